The easing spline for a spring divides the duration into ten equal parts, although the spring does most of its moving early and spends much of the duration settling. A lightly damped spring therefore plays noticeably wrong around its first overshoot, while the nearly still tail gets the same detail. Please make the spline spend its segments where the motion is, so that such springs are followed more closely. The number of segments must stay at ten, because Qt 6.4 has no room for more. A spring without damping should keep equal parts. The intermediate points callers receive may change.

Today `bezierCurve` sets `step` to `1.0 / splineSegments` and builds every segment with that width. Each segment is a cubic Hermite piece through two samples with their slopes, which is a good choice of piece. The weakness is where the samples lie. They are evenly spread over a duration that lasts until the spring has settled, so the borders are always 0.1, 0.2 and so on, whatever the damping is.

A spring's motion shrinks exponentially, so an even spread treats the first swing and the last tremor alike. The error of a cubic Hermite piece grows with the fourth power of its width and in proportion to the fourth derivative of the function, which for a spring decays along with the motion. The largest errors therefore occur at the start, where the eye also follows the movement most easily, and the segments at the end are far more precise than they need to be.

A spring with a response of 0.5 s and a damping fraction of 0.3 shows this. Its duration comes to about 1.68 s, so an even segment covers 0.168 s. At progress 0.15, close to the peak of the overshoot, the spring itself is at about 1.369, but the present spline gives about 1.355. That is an error of roughly 0.014, in the part of the motion that gives the spring its character.

The obvious remedy would be more segments, but the comment above `splineSegments` rules it out: Qt 6.4 has room for 10 and writes past them beyond that. The budget is fixed, so the remaining freedom is where the borders go. I could search for good borders by measuring the error of many candidate layouts, but that is a lot of machinery when the shape of the decay is already known in closed form.

If the error of a piece goes with its width to the fourth power times the remaining motion, then equal errors need widths that grow at a quarter of the decay rate. This gives a direct formula for the borders, using `std::expm1` and `std::log1p` so that it stays accurate when there is little decay over the duration. The factor 0.25 becomes a named constant with that explanation beside it, because the bare number would look like a tuning value.

For the same example spring, the first three inner borders move from 0.1, 0.2 and 0.3 to about 0.052, 0.109 and 0.172. Progress 0.15 now falls into a segment about 0.063 wide, and the spline gives about 1.367 there against the true 1.369. The error falls from about 0.014 to about 0.002. In return the last segments become wider, which is affordable because little of the motion is left by then.

The decay rate needs some care above critical damping. Up to a damping fraction of 1, it is the damping fraction times the angular frequency. Beyond that, the motion is a sum of two exponentials, and the slower one determines how long the tail lasts, so the spacing has to follow that one. Its rate is a difference of two nearly equal terms when the damping is strong, so I write it as the equivalent quotient, which does not lose digits. `envelopeSettledSeconds` already computes the simple product, and it takes the square root of `1.0 - m_dampingFraction * m_dampingFraction`, so it is meant for springs below critical damping. There the shared helper returns the same product, and its result stays as it is.

With a damping fraction of 0 the decay rate is 0, and the border formula would divide zero by zero. Such a spring swings as far at the end as at the start, so equal parts are the right answer for it, and the helper falls back to them. The same branch covers a negative rate. The first border is 0 and the last is set to exactly 1, instead of coming out of the logarithm, because the curve must end at the point (1, 1) and the last segment already forces its end value to 1.0.

Little else has to change. The control points still sit a third of the way in from each end, but now a third of that segment's own width, which also scales the slopes correctly because `slopeOver` gives the slope per unit of progress. The list still holds six numbers per segment for ten segments, so `Motion.cpp`, which iterates over the points, and `easingCurve` can take them as before. The intermediate numbers differ, and that is the purpose of the work.

The existing test compares the easing with `valueAt` to within 0.01, and a moderately damped spring should stay well inside that. A new test should make the same comparison for a response of 0.5 and a damping fraction of 0.3, including progress 0.15, where the even spacing misses by more than 0.01. It is also worth checking that the x values of the segment ends rise strictly and finish at 1, that an undamped spring keeps its borders at tenths, and that a spring with a damping fraction above 1 still yields finite points.

@@ -11,7 +11,36 @@
 constexpr double longestSettleSeconds = 10.0;
 // Qt 6.4's Bézier easing has room for 10 segments and writes past them beyond that.
 constexpr int splineSegments = 10;
+// The error of a cubic Hermite piece grows with the fourth power of its width and in proportion
+// to the motion that is left. Widths growing at a quarter of the motion's decay rate therefore
+// spread the error evenly over the segments.
+constexpr double knotDecayShare = 0.25;
 constexpr double slopeStep = 1e-5;
+
+// The rate per second at which the longest-lasting part of the motion dies away.
+double slowestDecayRate(double angularFrequency, double dampingFraction)
+{
+    if (dampingFraction <= 1.0)
+        return dampingFraction * angularFrequency;
+    // Beyond critical damping the motion is a sum of two exponentials. The slower one's rate is a
+    // difference of nearly equal terms; the equivalent quotient does not lose digits.
+    return angularFrequency / (dampingFraction + std::sqrt(dampingFraction * dampingFraction - 1.0));
+}
+
+// The segment borders as progress from 0 to 1: close together while the spring still moves far,
+// wide apart while it settles.
+QList<double> splineKnots(double decayRate, double duration)
+{
+    const double decay = knotDecayShare * decayRate * duration;
+    QList<double> knots{0.0};
+    for (int index = 1; index < splineSegments; ++index) {
+        const double share = double(index) / splineSegments;
+        // Without decay the spring moves as far at the end as at the start: equal parts fit best.
+        knots << (decay > 0 ? -std::log1p(share * std::expm1(-decay)) / decay : share);
+    }
+    knots << 1.0;
+    return knots;
+}
 } // namespace
 
 SpringCurve::SpringCurve(double response, double dampingFraction)
@@ -71,7 +100,7 @@
 
 double SpringCurve::envelopeSettledSeconds() const
 {
-    const double decayRate = m_dampingFraction * m_angularFrequency;
+    const double decayRate = slowestDecayRate(m_angularFrequency, m_dampingFraction);
     if (decayRate <= 0)
         return std::numeric_limits<double>::infinity();
     const double dampedFrequency = m_angularFrequency * std::sqrt(1.0 - m_dampingFraction * m_dampingFraction);
@@ -82,20 +111,23 @@
 QList<qreal> SpringCurve::bezierCurve() const
 {
     // Each segment is the cubic Hermite piece through two samples with their slopes, so the
-    // curve follows the spring's overshoot and settling, not just its end points.
+    // curve follows the spring's overshoot and settling, not just its end points. The samples
+    // lie closer together early on, where the spring moves most.
     const double duration = durationMilliseconds() / 1000.0;
-    const double step = 1.0 / splineSegments;
+    const double decayRate = slowestDecayRate(m_angularFrequency, m_dampingFraction);
+    const QList<double> knots = splineKnots(decayRate, duration);
     const auto pointAt = [&](double progress) { return valueAt(progress * duration); };
     const auto slopeOver = [&](double progress) { return slopeAt(progress * duration) * duration; };
 
     QList<qreal> curve;
     for (int segment = 0; segment < splineSegments; ++segment) {
-        const double start = segment * step;
-        const double end = start + step;
+        const double start = knots[segment];
+        const double end = knots[segment + 1];
+        const double third = (end - start) / 3;
         const bool last = segment == splineSegments - 1;
         const double endValue = last ? 1.0 : pointAt(end);
-        curve << start + step / 3 << pointAt(start) + slopeOver(start) * step / 3
-              << end - step / 3 << endValue - slopeOver(end) * step / 3
+        curve << start + third << pointAt(start) + slopeOver(start) * third
+              << end - third << endValue - slopeOver(end) * third
               << end << endValue;
     }
     return curve;
